The seeds written for fuzz_legacy, fuzz_body and fuzz_database are all well-formed, and the hand-written ones for fuzz_header and fuzz_ini hold neither broken UTF-8 nor numbers too large to represent. A fuzzer has to find its way to the error handling by mutation alone, which is slow where a record length, a compressed stream or an SQLite page must stay mostly intact. Please add damaged inputs for these five targets: wrong record lengths, cut streams, broken links between nodes, odd database rows and malformed values. The existing seeds must keep their names and contents.

The corpus today mostly teaches a fuzzer what good input looks like. The "protected" legacy file comes out of `LegacyFileBuilder` through `settings` and `node`, which compute every length from the data they are given. The "deflated" body seed is one flag byte and the whole of `packed`, and the "enciphered" one is the whole of `enc`. The database seeds are the bytes read back after `db.close()`. Nothing in these places produces input that a reader should reject.

That matters because mutation is poor at making near-valid structures. To reach the handling of an incomplete stream inside a legacy object, a mutator has to shorten the body and correct both the body length and the record length to match. For a document it has to alter one row while the SQLite file around it still opens. A seed that already sits in such a state gives the fuzzer a starting point next to the code I want exercised.

The header and INI seeds are a little better off. "odd" already has a line without an equals sign, and "typed" has an empty list item, so I do not repeat those. What they lack is a byte sequence that is not UTF-8 and a number beyond any integer type. `fromUtf8` has a documented fallback to Latin-1 for such bytes, and the integer parsers read leading digits, so both are worth a direct seed.

For the legacy format, the builder already offers `rawRecord`, meant for damaged files, and `rawBytes`. I use those instead of patching offsets in finished bytes, because an offset would silently point somewhere else as soon as a caption changed. All damaged files share one sound start, the settings and a top node whose `ch` is 2, so a reader has accepted two records before it meets the fault. A small lambda builds that start and hands the builder to each case.

Each case isolates one fault. "short-length" states 4 bytes for a record whose fixed fields take 21. "long-header" states a record of 29 bytes, which is right for 21 fixed bytes plus the 8 bytes of `cap=Two`, but gives a header length of 1000. "cut-record" stops straight after the type byte. "wide-lengths" gives header and body lengths of 0x80000000 each, whose sum is 0x100000000 and so leaves zero in its low 32 bits.

The compressed legacy case needs care with the record type. `rawRecord` writes a parent field only when the type is exactly 2, so a node marked compressed, 0x22, would lose that field and become a different fault from the one intended. An object, type 3, has no parent field in the first place, so `3 | 0x20` yields a record with 17 fixed bytes and consistent lengths. The only thing wrong in it is the stream, which lacks its last 6 bytes.

The "links" case is framed correctly and broken only in meaning. Node 2 names node 3 as its parent and node 3 names node 2, id 3 occurs in two records, and the child list of node 2 mentions 9, which has no record. Whatever walks the tree after an import has to cope with that. I keep it apart from the length faults, because a reader that gives up at a bad length would never get as far as the links.

For the body target I derive everything from `packed`, `text` and `enc`. Today the compressed flag is always followed by a complete stream. With the new seeds the same flag byte `'\1'` also precedes the first half of `packed`, then `packed` with the lowest bit of its last byte flipped, and then the plain `text`. `deflateBytes` uses the zlib wrapper, so the last byte belongs to the checksum. In that seed all the text can be inflated and only the final check fails, which is a different outcome from a stream that simply runs out.

The enciphered payload is reversed before it is enciphered, so cutting 4 bytes off the end of `enc` removes the beginning of the deflated data and not its tail. I considered cutting `packed` first and enciphering the result, but that would only repeat the cut stream behind a cipher. Losing the start is a case the plain deflated seeds do not have, and it takes a single line.

The documents are the part where I cannot go through the engine, since `Database` is there to store sound rows. I therefore write the sound bytes back to the scratch path, open that file with `Connection`, and run one SQL statement on it. Building a document from scratch with `createTables` would also work, but then the project rows would have to be invented here and kept in step with what a save writes. Starting from a saved file avoids that.

The starting file is the one named "compressed", because a cut stream needs a body that is stored deflated. The child's article is probably the one, being longer than `kCompressThreshold`. The statement selects rows by `attr & 1`, the `ATTR_COMPRESSED` bit, so it does not depend on which id the child was given. If no row matched, the seed would just equal the sound document, so a test should check that "cut-stream" differs from "compressed".

The remaining statements take away the top node, set both parts of the other blocks to NULL, give them an unknown type with all attribute bits set, make a child list block 1 as its own child, and insert a block with id 4294967298, which does not fit in an int. A failing step skips its seed, so a sound or half-written file never appears under a damaged name. "cut-file" needs no SQL, as it is simply the first half of the file.

Cutting bytes is needed in four places, so it gets a helper, `cutShort`. It limits the count to the size before subtracting: 10 bytes cut by 4 give 6 bytes, and 3 bytes cut by 6 give an empty string. Without that limit the unsigned subtraction would wrap and `substr` would return the whole input, so a seed meant to be cut would quietly be intact. The comment above `legacySeeds` speaks of three files and has to mention the damaged ones too.

The existing calls to `seed` keep their names and arguments, and no new name repeats one within its target, so no seed overwrites another. The visible difference is a larger corpus folder. A useful test runs the generator into an empty folder, checks that the new names are there, and feeds each file to its target once. I expect the targets to survive these inputs, since mutation can already produce any of them, but that run still has to be made.

@@ -31,8 +31,13 @@
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
-// Builds three legacy files: one with settings, nested nodes, a free record and an object; a
-// minimal one; and a password-protected one.
+// The bytes without their last n; empty when there are no more than n of them.
+std::string cutShort(const std::string& bytes, size_t n) {
+    return bytes.substr(0, bytes.size() - std::min(n, bytes.size()));
+}
+
+// Builds three sound legacy files: one with settings, nested nodes, a free record and an object; a
+// minimal one; and a password-protected one. Damaged files follow, one fault in each.
 void legacySeeds() {
     using testing::LegacyFileBuilder;
     {
@@ -69,12 +74,54 @@
         b.node(2, 1, {{"cap", "Inner"}}, "inner");
         seed("fuzz_legacy", "protected", b.bytes());
     }
+    // Every damaged file begins with the same sound settings and top node, so that a reader has
+    // accepted some records when it meets the fault.
+    const auto damaged = [](const char* name, const auto& damage) {
+        LegacyFileBuilder b;
+        b.settings({{"comp", "1"}, {"selected", "2"}});
+        b.node(1, -1, {{"cap", "Top"}, {"ch", "2"}}, "top");
+        damage(b);
+        seed("fuzz_legacy", name, b.bytes());
+    };
+    damaged("short-length", [](LegacyFileBuilder& b) {
+        // The stated 4 bytes are fewer than the fixed fields take.
+        b.rawRecord(4, 2, 2, 0, 0);
+    });
+    damaged("long-header", [](LegacyFileBuilder& b) {
+        // The record length is right, the header length reaches past the end of the file.
+        b.rawRecord(21 + 8, 2, 2, 1000, 0, "cap=Two\n");
+    });
+    damaged("wide-lengths", [](LegacyFileBuilder& b) {
+        // Header and body lengths add up to 2^32.
+        b.rawRecord(0xFFFFFFFFu, 2, 2, 0x80000000u, 0x80000000u, "cap=Two\n");
+    });
+    damaged("cut-record", [](LegacyFileBuilder& b) {
+        // The file ends after the length (21) and the type byte of a node.
+        b.rawBytes(std::string("\x15\0\0\0\2", 5));
+    });
+    damaged("cut-stream", [](LegacyFileBuilder& b) {
+        // An object marked compressed (0x20) with lengths that agree; only its stream is cut.
+        const std::string header =
+            testing::legacyHeader({{"mime", "image/png"}, {"fname", "a.png"}});
+        const Bytes body = cutShort(deflateBytes(std::string(300, 'o')), 6);
+        b.rawRecord(uint32_t(17 + header.size() + body.size()), 3 | 0x20, 3,
+                    uint32_t(header.size()), uint32_t(body.size()), header + body);
+    });
+    damaged("links", [](LegacyFileBuilder& b) {
+        // Nodes 2 and 3 are each other's parent, the id 3 comes twice and 9 has no record.
+        b.node(2, 3, {{"cap", "Two"}, {"ch", "3,9"}}, "two");
+        b.node(3, 2, {{"cap", "Three"}, {"ch", "2"}}, "three");
+        b.node(3, 1, {{"cap", "Again"}}, "again");
+    });
 }
 
 void headerSeeds() {
     seed("fuzz_header", "current", "m=text/plain\nc=2010-01-02 03:04:05\ncap=Title\np=1\nch=2,3\n");
     seed("fuzz_header", "legacy", "mime=text/html\nn.f.name=Sans\nb.fc=FF00AA\nn.f.attr=BI\n");
     seed("fuzz_header", "odd", "url=C:\\a=b.txt\nCap=x\nnoequals\ni=star");
+    // A wrong second byte, a sequence cut by the line end and a byte that never occurs in UTF-8.
+    seed("fuzz_header", "broken-utf8", "cap=\xC3(\nurl=\xE2\x82\nm=text/\xFFplain\n");
+    seed("fuzz_header", "numbers", "p=-1\nch=2,,x,99999999999999999999\nsz=-5\n");
 }
 
 void bodySeeds() {
@@ -92,6 +139,15 @@
     seed("fuzz_body", "plain", std::string(1, '\0') + text);
     seed("fuzz_body", "deflated", std::string(1, '\1') + packed);
     seed("fuzz_body", "enciphered", std::string(1, char(1 | 2 | 12)) + enc);
+    // Damaged streams: one that runs out, one whose checksum alone is wrong, and plain text that
+    // is flagged as deflated.
+    Bytes wrongSum = packed;
+    wrongSum.back() = char(wrongSum.back() ^ 1);
+    seed("fuzz_body", "deflated-cut", std::string(1, '\1') + cutShort(packed, packed.size() / 2));
+    seed("fuzz_body", "deflated-checksum", std::string(1, '\1') + wrongSum);
+    seed("fuzz_body", "deflated-text", std::string(1, '\1') + text);
+    // The payload is reversed, so this cut takes away the start of the deflated bytes.
+    seed("fuzz_body", "enciphered-cut", std::string(1, char(1 | 2 | 12)) + cutShort(enc, 4));
 }
 
 void iniSeeds(const fs::path& source) {
@@ -104,6 +160,44 @@
     // Covers a comment, an int, a list with an empty item, a colour, a "$" key with escapes, a CR
     // LF ending and a line without "=".
     seed("fuzz_ini", "typed", "# comment\nn=12\nlist=1,2,,3\ncolour=FF8000\nmsg$=a\\nb\\tc\r\nx\n");
+    // The same keys with values that do not parse, broken UTF-8, an escape cut by the line end and
+    // an empty key.
+    seed("fuzz_ini", "malformed",
+         "n=99999999999999999999\nlist=,x,-\ncolour=GG00\ncap=\xC3(\nmsg$=a\\\n=x\n");
+}
+
+// Writes damaged copies of a sound document. The rows are changed with SQL, past the engine, each
+// time in a fresh copy at the scratch path.
+void damagedDatabaseSeeds(const std::string& scratch, const std::string& sound) {
+    struct Damage {
+        const char* name;
+        const char* sql;
+    };
+    static const Damage damages[] = {
+        {"no-root", "delete from block where id=1"},
+        // Bit 1 of attr is ATTR_COMPRESSED.
+        {"cut-stream", "update block set body=substr(body, 1, length(body) / 2) where attr & 1"},
+        {"null-parts", "update block set hdr=NULL, body=NULL where id>1"},
+        {"odd-kind", "update block set type=7, attr=-1 where id>1"},
+        // A node below the top node that has the top node as its child.
+        {"loop", "update block set hdr=cast('cap=Loop\np=1\nch=1\n' as blob) "
+                 "where type=1 and id>1"},
+        // An id that does not fit in an int.
+        {"wide-id", "insert into block values (4294967298, 1, 0, x'', x'')"},
+    };
+    const wxString path = wxString::FromUTF8(scratch.c_str());
+    for (const Damage& d : damages) {
+        // A copy that cannot be written or changed gives no seed.
+        if (!fuzz::writeFile(scratch, reinterpret_cast<const uint8_t*>(sound.data()),
+                             sound.size()))
+            continue;
+        Connection db;
+        if (db.open(path, SQLITE_OPEN_READWRITE) != SQLITE_OK) continue;
+        if (sql_exec(db.get(), d.sql) != 0) continue;
+        if (db.close() != SQLITE_OK) continue;
+        seed("fuzz_database", d.name, readFile(scratch));
+    }
+    seed("fuzz_database", "cut-file", cutShort(sound, sound.size() / 2));
 }
 
 void databaseSeeds() {
@@ -137,7 +231,10 @@
         }
         db.close();
         static const char* const names[] = {"plain", "compressed", "protected"};
-        seed("fuzz_database", names[variant], readFile(scratch));
+        const std::string bytes = readFile(scratch);
+        seed("fuzz_database", names[variant], bytes);
+        // The compressed document is the one to damage, for the deflated body it stores.
+        if (variant == 1) damagedDatabaseSeeds(scratch, bytes);
     }
     std::remove(scratch.c_str());
 }
